The timing summary names slow and fast words, and words with an extra pause before them, by their text alone. When the take contains the same word more than once, the learner cannot tell which one is meant. "慢：the" is useless for "I put the cup on the table", above all to someone who hears it through a screen reader. The summary should say which occurrence in the take it means, counting "The" and "the," as the same word. Words that occur once in the take should read exactly as they do today.

timingSummary walks the placed words of a lane and collects three lists: slow words, fast words and words with a pause put before them. The slow and fast lists receive word.text directly, and the pause list receives the same text inside "在 %1 前". Nothing else about the word reaches the summary. Its position in the lane is not known inside the loop, which runs over the words without an index.

That is enough as long as the words differ from one another. English sentences, however, repeat their small words all the time, and articles and prepositions are where a learner's rhythm often goes wrong. Take "I put the cup on the table" with every word found in the take and only the second "the" slow. The present loop yields "慢：the", and it would yield exactly the same string if the first "the" were the slow one.

A sighted user can probably look at the drawn lane and find the tagged word there. The summary, though, also goes into the accessible description and the status line, where the text has to stand on its own. So the string itself has to identify the word, and this function is the right place to fix that. No caller has to change, because each of them only checks whether the string is empty and then shows it.

I number the occurrences: "the（第2次）" means the second time the word is said in the take. The number is appended only when the lane holds the word more than once, so a sentence without repeats produces the same text as now. In the example the result becomes "慢：the（第2次）". If there is also a pause before the first "the", the summary today reads "慢：the　多停顿：在 the 前", and with numbers it reads "慢：the（第2次）　多停顿：在 the（第1次） 前".

An alternative is to quote a neighbouring word, such as the one that follows. I decide against it because the neighbour may itself be repeated or missing, the last word has no follower, and the pause text already has the form "before X", so a second "before" inside it would be hard to follow. Printing the time in the take is also possible, but a number of milliseconds means little to a listener. A count is short and works for every position.

The comparison cannot use the raw text, because words keep their capitals and punctuation as written in the sentence. In "No, no." the two words are "No," and "no.", which differ as strings but sound the same when read aloud. So spokenForm trims punctuation from both ends and folds the case before comparing. If the first of them is fast, the summary today says "快：No,", and it will say "快：No,（第1次）". The form is used only for counting; the displayed text stays as written.

Only the ends are trimmed, so an apostrophe inside a word survives and "that's" is not counted together with "that". Symbols that Qt does not class as punctuation stay as well. A word made of punctuation alone, for example a free-standing dash, would trim to nothing, and then unrelated marks would all share the empty key. For that case spokenForm returns the text unchanged, so such a word is equal only to an identical one.

The numbering needs two passes, since the first occurrence must already know that a second one follows. saidNames first computes the form of each word and counts the totals in a QHash. It then goes through the words again with a running count. The running count advances for every word, not only for the marked ones. Otherwise a slow second "the" would be called the first whenever the real first one was fine, which would be worse than giving no number at all.

The count covers the words placed in the lane, which is why the label says 第N次, the Nth time it is said, rather than the Nth place in the written sentence. Missed words are kept apart from the placed ones and have no position, so the function cannot know where they would belong in the order. If the first "the" of the example is missed and the second is slow, only one "the" is in the lane and the summary stays "慢：the". Unclear words are placed, so they do count.

Building the label needs a little care with QString::arg. Chained calls would scan the result of the first replacement again, so a word containing "%2" could be damaged. The overload that takes both strings replaces them in one step and avoids this. The finished name then goes into "在 %1 前" through a single arg call, which does not rescan the inserted text either.

In timingSummary itself, the loop has to run by index so that each word can be paired with its name, and all three lists take the name instead of the text. The conditions on pace and pauseBefore stay as they are, so which words are reported does not change, and neither does the order within each kind. A lane with no timing marks still leaves the three lists empty. The comment at the top of the source should mention the numbering, since it describes what the summary is for.

A test should pin down the sentence with two "the"s, once with the second slow and once with a pause before the first, comparing the whole string. It should cover "No," followed by "no." to fix the case and punctuation rule, and "that's" beside "that" to show that they stay separate. A lane of distinct words must give the plain text of today. One more case should have an unmarked first occurrence before a marked second, because that is where a count of only the marked words would go wrong.

@@ -3,12 +3,14 @@
  * the model clip to its sentence, and modelLane marks the model's words with the take's verdicts
  * only. takeLane places the take's words with their full timing, while its missed words go to
  * unplaced. paceTag and timingSummary render the pace and pause marks as text for the tags and the
- * accessible description.
+ * accessible description; timingSummary numbers a word that the take holds more than once, so the
+ * text alone tells which one is meant.
  */
 #include "take_lanes.h"
 
 #include "take_store.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace hearvex::shadow {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr qint64 kMarginMs = 300;
+
+// The word as it sounds, for telling whether two words of a sentence are the same: without the
+// punctuation around it and without regard to case, so "The" and "the," are one word. An apostrophe
+// inside stays, so "that's" is not "that". Text that is punctuation only is returned as it is.
+QString spokenForm(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first).isPunct())
+        ++first;
+    while (end > first && text.at(end - 1).isPunct())
+        --end;
+    if (first == end)
+        return text;
+    return text.mid(first, end - first).toCaseFolded();
+}
 
 // Picks one mark per word by priority: missed or unclear first, then a pause before it, then slow
 // or fast. The full pace and pause still travel in LaneWord beside the mark.
@@ -33,6 +50,31 @@
     return word.pace == Pace::Slow   ? WordMark::Slow
            : word.pace == Pace::Fast ? WordMark::Fast
                                      : WordMark::None;
+}
+
+// One name per word, in order: its text as written, and for a word that occurs more than once also
+// which time it is said. Example: the words "the cup on the table" give "the（第1次）", "cup",
+// "on", "the（第2次）", "table". Only the words given are counted, so a missed one takes no number.
+QStringList saidNames(const std::vector<LaneWord>& words) {
+    // The totals come first: the first occurrence is numbered only if another follows.
+    QStringList forms;
+    QHash<QString, int> total;
+    for (const LaneWord& word : words) {
+        const QString form = spokenForm(word.text);
+        forms << form;
+        ++total[form];
+    }
+    QStringList names;
+    QHash<QString, int> soFar;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString form = forms.at(qsizetype(i));
+        const int nth = ++soFar[form];
+        if (total.value(form) > 1)
+            names << QStringLiteral("%1（第%2次）").arg(words[i].text, QString::number(nth));
+        else
+            names << words[i].text;
+    }
+    return names;
 }
 
 } // namespace
@@ -103,14 +145,18 @@
 }
 
 QString timingSummary(const Lane& lane) {
+    // Every word is named, marked or not, so that the numbers count all that were said.
+    const QStringList names = saidNames(lane.words);
     QStringList slow, fast, paused;
-    for (const LaneWord& word : lane.words) {
+    for (size_t i = 0; i < lane.words.size(); ++i) {
+        const LaneWord& word = lane.words[i];
+        const QString& name = names.at(qsizetype(i));
         if (word.pace == Pace::Slow)
-            slow << word.text;
+            slow << name;
         if (word.pace == Pace::Fast)
-            fast << word.text;
+            fast << name;
         if (word.pauseBefore)
-            paused << QStringLiteral("在 %1 前").arg(word.text);
+            paused << QStringLiteral("在 %1 前").arg(name);
     }
     QStringList parts;
     const QString space = QStringLiteral(" ");
